The table-size popup can only be used with the mouse, so someone who opens it from the keyboard can dismiss it but cannot pick a size. I want the arrow keys to move the marked cell, stopping at the grid's edges, and Return, Enter or Space to choose the marked size just as a click does. Opening the popup should always start with nothing marked, so that a confirming key cannot repeat an earlier choice. Mixing keys and mouse must stay safe: when a size is marked, a click takes the cell under the pointer.

The grid learns which cell is meant from two mouse handlers. The move handler turns the pointer position into a column and a row and passes them to setHover, or calls clearHover when the position is outside the widget. The release handler then calls clickHovered. Neither the constructor nor openAt sets up any key handling, so without a mouse the hover stays at its initial -1 and no size can be chosen.

The state I need already exists. Ttablesizedropdown offers hoverColumn, hoverRow, setHover and clickHovered publicly, and the label and the painting follow the hover. The arrow keys therefore only have to call setHover with a new cell, and the confirming keys only have to call clickHovered. The signal tableSizeChosen then carries rows and columns exactly as it does for a click, and whoever receives it needs no change.

The obvious place for this would be a keyPressEvent override on the popup. That needs a declaration in the class, and the class interface is shared with the compose code and its tests, so I prefer to leave it alone. An event filter does the same job from inside this source file. I write a small QObject subclass, GridKeys, in an anonymous namespace. It needs no Q_OBJECT macro because it declares no signals or slots.

I also considered QShortcut objects for the separate keys. That would mean seven objects with seven connections, and shortcut activation also depends on which window Qt regards as active, which is an awkward question for a Qt::Popup. One filter with one switch is easier to follow, and it sees the key press as an ordinary event.

The filter goes on the popup and not on the grid. Neither child widget is given a focus policy in the lines I am changing, so Qt should deliver key presses to the popup itself while it is open. If a test sends the key to the grid instead, the unhandled event propagates to its parent, where the filter still receives it. Making the popup the filter's parent also settles its lifetime, because the popup destroys it.

For movement, I read the current column and row, change one of them by one, and clamp both with qBound to 0 through Columns - 1 and 0 through Rows - 1. Clamping matters because setHover probably treats an index outside the grid as a reason to clear the hover, as the move handler does for a position outside the widget. Without it, pressing Right in the last column would lose the selection instead of staying there.

The same clamp covers the start. With no hover, both values are -1, and the first arrow key, whichever it is, leads to column 0, row 0. For example, the keys Right, Right, Down on a freshly opened popup go to column 0, row 0, then to column 1, row 0, then to column 1, row 1. Return then asks for 2 rows and 2 columns. Today the same four keys leave the hover at -1 and choose nothing.

Return, Enter and Space all confirm, since Enter is the keypad key in Qt and Space is what people use to press a button. I skip auto-repeated presses of these three, because the popup may well be opened by the same key, and a key still held down should not confirm anything. The filter still consumes a repeated press, so it goes no further. Repeated arrow presses do count, so holding an arrow moves across the grid.

Keys that the filter does not know must keep their present handling. Escape is the important one, because QWidget's own key handling closes a popup on it, so the default branch returns false and lets the event through. Presses with Shift, Control, Alt or Meta are passed on as well. The keypad modifier is not in that group, so the arrows on a numeric keypad work when they arrive as arrow keys.

Keyboard use makes a leftover hover more likely. With the mouse, leaveEvent clears the hover when the pointer leaves the grid, but a cell marked by keys may never see such an event. The popup could then open with the earlier size still marked, and one Return would insert it again. openAt currently sets the frame, moves the popup and shows it without touching the hover, so I call clearHover there before show. A caller that sets a hover first and opens afterwards would lose it. The compose code simply calls openAt with its frame and a position, so I expect no trouble from that.

The release handler needs attention too. Its comment says that it acts on the hover from the last move, and that is sound only while moves are the sole source of the hover. Suppose the pointer rests at (40, 20), which is column 2, row 1, and the arrow keys then move the hover to column 1, row 1. With the present release code, a click at that spot would ask for 2 rows and 2 columns, although the pointer is on the cell for 2 rows and 3 columns. The handler therefore sets the hover from the release position first and then calls clickHovered, which gives 2 rows and 3 columns.

I keep the rule that a release with no hover does nothing. It protects the case where a mouse press opens the popup and the button comes up over the grid before any move. So the handler returns early when hoverColumn is below 0, and also for other buttons and for positions outside the widget, as it does today. On the last pixel column, 136 / 17 gives 8, one past the last valid column, and setHover decides about that value in the release handler just as it already does for a move.

Both mouse handlers now need the same division, so I put it in a small function, cellAt, together with the comment that gives the (40, 20) example. It must be called only for positions inside the widget, because integer division rounds towards zero and would map a slightly negative coordinate to cell 0. Both handlers check rect() first. The move handler otherwise gives the same results as before. The comment at the top of the file also has to mention the keys, since it presents the mouse as the only input.

Tests should pin down the first arrow press from an empty hover, the stop at all four edges, and the rows and columns that the signal carries after Return. They should also check that Return without a hover emits nothing, that an auto-repeated Return does not confirm, that openAt clears an earlier hover, and that a click after arrow keys takes the cell under the pointer. The existing compose test calls setHover(2, 3) and then clickHovered directly. Neither function changes, so that path keeps its result.

@@ -1,17 +1,86 @@
 /*
  * Builds the table-size popup: a TableSizeGrid above a label that shows the hovered size. The grid
  * reports mouse positions to its owner through setHover and clearHover, and reads the owner's
- * hover cell through friendship when painting. A left release calls clickHovered, which hides the
- * popup and emits tableSizeChosen for the frame last given to openAt or setDocFrame.
+ * hover cell through friendship when painting. GridKeys lets the arrow keys move the same hover.
+ * A left release, Return, Enter or Space calls clickHovered, which hides the popup and emits
+ * tableSizeChosen for the frame last given to openAt or setDocFrame.
  */
 #include "panels/pickers/tablesizedropdown.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace mirevo {
+
+namespace {
+
+// The cell under a position inside the grid, as column and row. Integer division by the cell size
+// picks the cell, e.g. (40, 20) gives column 2, row 1.
+QPoint cellAt(const QPoint &pos)
+{
+    const int c = Ttablesizedropdown::CellSize;
+    return QPoint(pos.x() / c, pos.y() / c);
+}
+
+// Works the popup from the keyboard: the arrow keys move the hover, and Return, Enter or Space
+// chooses the hovered size. Other keys go on to the popup, so Escape still closes it.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(Ttablesizedropdown *owner) : QObject(owner), m_owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out, so the arrows of the numeric keypad work too.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & held)
+            return false;
+        int column = m_owner->hoverColumn(), row = m_owner->hoverRow();
+        switch (press->key()) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the popup must not choose a size.
+            if (!press->isAutoRepeat())
+                m_owner->clickHovered();
+            return true;
+        default:
+            return false;
+        }
+        // Stops at the edges. From no hover (-1, -1) the first arrow key gives the top left cell.
+        m_owner->setHover(qBound(0, column, Ttablesizedropdown::Columns - 1),
+                          qBound(0, row, Ttablesizedropdown::Rows - 1));
+        return true;
+    }
+
+private:
+    Ttablesizedropdown *m_owner;
+};
+
+} // namespace
 
 Ttablesizedropdown::Ttablesizedropdown(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -26,12 +95,15 @@
     m_label->setAlignment(Qt::AlignCenter);
     lay->addWidget(m_label);
     setMouseTracking(true);
+    new GridKeys(this); // owned by the popup
     adjustSize();
 }
 
 void Ttablesizedropdown::openAt(QObject *frame, const QPoint &globalPos)
 {
     m_frame = frame;
+    // A hover set by keys outlives hide(), and Return would choose that old size again.
+    clearHover();
     move(globalPos);
     show();
     raise();
@@ -112,19 +184,25 @@
 void TableSizeGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    const int c = Ttablesizedropdown::CellSize;
-    // Integer division by the cell size picks the cell, e.g. (40, 20) gives column 2, row 1.
-    if (!rect().contains(pos))
+    if (!rect().contains(pos)) {
         m_owner->clearHover();
-    else
-        m_owner->setHover(pos.x() / c, pos.y() / c);
+        return;
+    }
+    const QPoint cell = cellAt(pos);
+    m_owner->setHover(cell.x(), cell.y());
 }
 
 void TableSizeGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Acts on the hover from the last move; a release with no hover does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        m_owner->clickHovered();
+    // A release with no hover does nothing.
+    const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(pos) || m_owner->hoverColumn() < 0)
+        return;
+    // The arrow keys may have moved the hover since the last mouse move, so the click takes the
+    // cell under the pointer.
+    const QPoint cell = cellAt(pos);
+    m_owner->setHover(cell.x(), cell.y());
+    m_owner->clickHovered();
 }
 
 void TableSizeGrid::leaveEvent(QEvent *) { m_owner->clearHover(); }
